The recording fuzz target checks only that a written recording parses back to the same facts as a whole. The program also plays a recording from its file, one subscription at a time through NotificationCursor, and this target never exercises that path. For each generated recording, it should also check the notification count and last time that the scan keeps for every subscription. For a bounded selection of subscriptions, it should check that playback gives exactly their own notifications in order, then ends, and starts over correctly after a rewind, both partway and at the end.

The entry point turns the fuzzer's bytes into a `Recording`, writes it with `WriteRecording`, reads the text with `ParseRecording` and compares the two for equality. That is a strong check of the format, because every field of every record takes part in the comparison. It only covers one way of reading, though: the whole text from end to end, with every notification kept.

The recording library has a second way. A scan leaves the notifications in the file and keeps, for each subscription, how many there are, where they start and when the last one came. A `NotificationCursor` then reads the notifications of one subscription from the file and can rewind to the first. `ParseRecording` is documented as keeping every notification that the scan reads, so it has no need of a cursor, and its result carries no counts or last times. A fault in any of these would therefore pass the existing checks.

Take a recording with subscription 7 at time 0 and subscription 9 at time 1, and notifications at times 5 for 7, 6 for 9 and 8 for 7. Today the target compares the three notifications as one list and is satisfied. If a cursor for 7 also returned the notification at 6, or if a rewind landed on the one at 8, nothing here would notice. With the new check, the scan must report two notifications and a last time of 8 for subscription 7, and the cursor must give the records at 5 and 8 and then null.

The generated facts are already what this needs, since they interleave subscriptions and notifications with arbitrary bytes and parameters. I therefore keep the generator as it is and add a second reading of the same `written` text. Drawing extra values from `Facts` to steer the playback would shift how existing inputs are interpreted, and a corpus would lose the cases it was kept for. Everything the playback needs can be derived from the recording itself.

The second reading goes through the public interface the program itself has: a `TextFile` holds the text, `RecordingFile::Open` opens its path, `Scan` reads it, and cursors are made from the scan's subscriptions. Making the `RecordedSubscription` values by hand would be possible, but it would bypass the offsets the scan computes, and a wrong offset is one of the faults worth finding. For the same reason I do not compare `firstOffset` directly: a cursor that starts in the wrong place gives the wrong notifications.

For the expected side I group pointers to the recording's notifications by subscription id in one pass. Filtering the whole list again for each subscription would cost the product of both counts, and copying the records could duplicate large byte buffers. Pointers are safe because the recording outlives the check. A subscription without notifications has no entry in the map at first, and indexing the map gives it an empty list, which is exactly what is expected of it.

That empty case matters for the last time as well. The scan's `lastUs` is defined as the subscription's own time when it has no notification, so the expectation is the `us` of the last notification if there is one and of the subscription otherwise. A subscription made at time 4 with no notifications must report 0 and 4, and its cursor must return null at once and again after a rewind. A recording with no subscriptions at all only has to scan cleanly to an empty list.

A rewind can come at two different moments, and a cursor could plausibly get one right and the other wrong: while it still has notifications to give, and after it has returned null. I read the first half, rewind, read everything to the end, rewind again and read everything once more. For the two notifications of subscription 7, that is one read, then two and null, then two and null again. With a single notification, half rounds down to zero, so the first rewind comes before any read, which should be harmless too.

Cost needs a limit. Each cursor probably walks past the lines of other subscriptions, so playing every subscription of a large input could multiply the reading by the number of subscriptions. I cap playback at eight and spread the choice over the list by a step of the count divided by eight, plus one. Seven subscriptions give a step of 1 and all are played; twenty give a step of 3 and seven are played, at indexes 0, 3, 6 and so on up to 18. The count and last time are cheap to compare, so they are checked for every subscription.

I play the chosen subscriptions one after another, each with its own cursor on the shared file. Interleaving several cursors would also be interesting, but the interface does not promise anything explicit about it, and this target should only insist on what is documented. The existing checks stay in front, so a failure of the format itself is still reported as such before playback is tried.

Both readings should name the text the same way in their messages, so the name becomes a shared constant with the same value, `written.rec`. If opening or scanning fails, the target prints the message before the check aborts, as it already does for `ParseRecording`. The comment at the top also has to grow, because it describes the target as a comparison of facts only. The target is itself the test, so what remains is to replay any existing corpus through it.

@@ -1,7 +1,8 @@
 // The recording writer against its reader. Whatever a library did, as the probe can record it
 // (any card count and query answers, subscriptions to any card index, notifications at any
 // times that do not go back, with any message parameters), the written recording reads back as
-// exactly those facts.
+// exactly those facts. Played from its file, a subscription gives exactly its own notifications,
+// and gives them again after a rewind.
 
 #include "fuzz_check.h"
 #include "recording_text.h"
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using quorvel::kCardNameCapacity;
 using quorvel::kMostPpis;
@@ -18,6 +22,14 @@
 using namespace quorvel::recording;
 
 namespace {
+
+// What the messages call the written recording.
+constexpr const char *kWrittenName = "written.rec";
+// The most subscriptions of one recording that are played: each may read the file to its end.
+constexpr std::size_t kMostPlayed = 8;
+
+// Notifications of one subscription, in the order they arrived.
+using Notifications = std::vector<const NotificationRecord *>;
 
 // The fuzzer's bytes as a source of values; zeros once they run out.
 class Facts {
@@ -94,17 +106,69 @@
     return recording;
 }
 
+// The next `count` notifications of a cursor at its start are the first of `expected`.
+void checkReads(NotificationCursor &cursor, const Notifications &expected, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const NotificationRecord *notification = cursor.next();
+        QUORVEL_FUZZ_CHECK(notification != nullptr);
+        QUORVEL_FUZZ_CHECK(*notification == *expected[i]);
+    }
+}
+
+// A new cursor gives `expected` and then ends, after a rewind halfway and after one at the end.
+void checkPlays(NotificationCursor &cursor, const Notifications &expected) {
+    checkReads(cursor, expected, expected.size() / 2);
+    for (int round = 0; round < 2; ++round) {
+        cursor.rewind();
+        checkReads(cursor, expected, expected.size());
+        QUORVEL_FUZZ_CHECK(cursor.next() == nullptr);
+    }
+}
+
+// What a scan keeps of each subscription is true of `recording`, and playing from it works.
+void checkPlayback(const Recording &recording, const std::string &written) {
+    const TextFile text(written);
+    const auto opened = RecordingFile::Open(text.path());
+    if (!opened.ok())
+        std::fprintf(stderr, "%s\n", opened.error.c_str());
+    QUORVEL_FUZZ_CHECK(opened.ok());
+    const RecordingScan scan = opened.value->Scan(kWrittenName);
+    if (!scan.ok())
+        std::fprintf(stderr, "%s\n", scan.error.c_str());
+    QUORVEL_FUZZ_CHECK(scan.ok());
+    QUORVEL_FUZZ_CHECK(scan.subscriptions.size() == recording.subscriptions.size());
+
+    std::unordered_map<uint32_t, Notifications> byId;
+    for (const NotificationRecord &notification : recording.notifications)
+        byId[notification.subscription].push_back(&notification);
+    // Spread over the whole recording, so that late subscriptions are played too.
+    const std::size_t step = scan.subscriptions.size() / kMostPlayed + 1;
+    for (std::size_t i = 0; i < scan.subscriptions.size(); ++i) {
+        const RecordedSubscription &recorded = scan.subscriptions[i];
+        const SubscriptionRecord &made = recording.subscriptions[i];
+        const Notifications &expected = byId[made.id];
+        QUORVEL_FUZZ_CHECK(recorded.subscription == made);
+        QUORVEL_FUZZ_CHECK(recorded.notifications == expected.size());
+        QUORVEL_FUZZ_CHECK(recorded.lastUs == (expected.empty() ? made.us : expected.back()->us));
+        if (i % step != 0)
+            continue;
+        NotificationCursor cursor(opened.value, recorded);
+        checkPlays(cursor, expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     Facts facts(data, size);
     const Recording recording = recordingOf(facts);
     const std::string written = WriteRecording(recording);
-    const RecordingResult read = ParseRecording(written, "written.rec");
+    const RecordingResult read = ParseRecording(written, kWrittenName);
     if (!read.ok())
         std::fprintf(stderr, "%s\n", read.error.c_str());
     QUORVEL_FUZZ_CHECK(read.ok());
     QUORVEL_FUZZ_CHECK(read.warning.empty());
     QUORVEL_FUZZ_CHECK(read.recording == recording);
+    checkPlayback(recording, written);
     return 0;
 }
